The coordinate tests leave edge cases of the typed text unpinned: a blank y between two numbers, a failing x, a refused fraction in feet and inches, and the values and part index left behind by a refusal. Cover these so that a regression cannot quietly misplace a point or blame the wrong field.

The accepted rows around `";"` cover missing parts at the start or end of the text, but none has a blank y between two numbers. That is the case where a splitter that collapses empty parts does real harm: `"1;;3"` would come back as (1, 3, 0) and the point would silently move. Among the refusals, `"1;2;1e999"` is checked for its error and for `bad_part` 2, but its x and y are not looked at. Blank text is checked for `kMsgNoValue` alone, although the comment above that check also says it is not a failing part.

I extend the existing table and the existing refusal test instead of starting a new one, because the table loop already checks x, y and z for each row. The expectations come from the contract in the units header: a missing or blank part is 0, text that is blank as a whole is refused, and `bad_part` defaults to -1 and otherwise names x, y or z as 0, 1 or 2. The header does not say what x and y hold after a refusal. I expect them to be 0, since a caller should not receive half of a point, and the parser probably fills them in only once every part is read.

For accepted text, `"1;;3"` and `"1;  ;3"` in metres must both give (1, 0, 3), so an empty part and a part of spaces count the same. In feet and inches, `5';;1/2"` must give five feet, 0 and half an inch, which shows that the blank part is also 0 in the unit that has its own syntax. Today no row here would notice if any of these came out differently.

For refused text, `"x;2;3"` must name part 0, which a mix-up with the default -1 or with counting from 1 would break. `1';3 1/0";2'` must keep `kMsgZeroDenominator` and name part 1, so the specific reason is not flattened into a general one. Both the empty string and two spaces must give `kMsgNoValue` with `bad_part` -1. Under the present lines a parser that returned 0 there would still pass, and a dialog relying on the index could then point at x when nothing was typed.

@@ -281,6 +281,9 @@
       {"7", kLengthMetre, 7, 0, 0},
       {"1;2;3;4", kLengthMetre, 1, 2, 3},  // the third part is "3;4"
       {";", kLengthMetre, 0, 0, 0},        // two blank parts: (0, 0, 0) as typed
+      {"1;;3", kLengthMetre, 1, 0, 3},     // a blank y does not pull z forward
+      {"1;  ;3", kLengthMetre, 1, 0, 3},
+      {"5';;1/2\"", kLengthFeetInches, inches(5, 0), 0, inches(0, 0.5)},
       {"100;250", kLengthCentimetre, 1, 2.5, 0},
       {"1';6\";2'-1/2\"", kLengthFeetInches, kFootM, 6 * kInchM, inches(2, 0.5)}};
   for (const auto& [text, unit, x, y, z] : rows) {
@@ -303,8 +306,22 @@
   c = parse_coordinates("1;2;1e999", kLengthMetre);
   EXPECT_EQ(c.error, kMsgOutOfRange);
   EXPECT_EQ(c.bad_part, 2);
-  // Blank text is "no value" and not a failing part.
-  EXPECT_EQ(parse_coordinates("  ", kLengthMetre).error, kMsgNoValue);
+  // The parts read before the failing one are not handed out.
+  EXPECT_EQ(c.x, 0);
+  EXPECT_EQ(c.y, 0);
+  c = parse_coordinates("x;2;3", kLengthMetre);
+  EXPECT_EQ(c.error, kMsgNotANumber);
+  EXPECT_EQ(c.bad_part, 0);
+  // A refused fraction keeps its own message.
+  c = parse_coordinates("1';3 1/0\";2'", kLengthFeetInches);
+  EXPECT_EQ(c.error, kMsgZeroDenominator);
+  EXPECT_EQ(c.bad_part, 1);
+  // Blank text is "no value" and not a failing part, so no part is named.
+  for (const char* t : {"", "  "}) {
+    c = parse_coordinates(t, kLengthMetre);
+    EXPECT_EQ(c.error, kMsgNoValue) << '"' << t << '"';
+    EXPECT_EQ(c.bad_part, -1) << '"' << t << '"';
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
